When a mixture's G-weighted column sum is positive but extremely small, `calculateExcess` accepts it and still produces NaN for the second temperature derivative of gE, and so for the excess heat capacity. For smaller sums still, the first derivative fails too, taking the excess enthalpy and entropy with it. This can happen for an absent component with a very large alpha*tau, although gE and the activity coefficients stay finite. One absent component should not spoil the mixture's caloric properties. Those derivatives should come out finite for such sums, while ordinary mixtures keep their present results up to rounding.

`calculateExcess` builds the column sums S0 and S1 with their temperature derivatives, then forms the mean S1/S0 for each column j. That mean goes into `tauBar_` and, weighted by x_j, into `gE_`. The derivatives `dgEdT_` and `d2gEdT2_` use the expanded quotient rule, which divides by `S0sq` and by `S0sq * S0`. The formulas are correct on paper; the trouble is what those powers do in double precision.

The only condition on the sum is that `std::fabs(S0.val())` is greater than zero. A sum of 1e-120 therefore passes, and S1/S0 is well behaved because numerator and denominator are small together. The cube of that sum, however, is far below the smallest double and becomes zero. The last term of `d2gEdT2_` has a numerator of the same order, which also vanishes, so the term is 0/0. The cube is lost once S0 falls below roughly 1e-108, and the square once it falls below roughly 1e-162, at which point `dgEdT_` fails as well.

The multiplication by x_j does not help. The column most likely to have a tiny sum belongs to an absent component, because its own diagonal G of one is then multiplied by a zero fraction. Zero times NaN is still NaN, and it is added to the totals of the whole mixture. `CpE` needs the second derivative, and `calculate_Cp_` adds it to the ideal heat capacity, so the caller receives a NaN heat capacity for a state whose coefficients are fine.

A concrete case is component 0 pure, x = (1, 0), with NRTL-1 at 300 K, alpha = 0.3, B_01 = 270000 and B_10 = 0. Then tau_01 is 900 and G_01 is exp(-270), about 5.5e-118, which is also S0 for column 1. The square is about 3e-235, but the cube would be about 1.6e-352 and is stored as zero. The present lines give NaN for `d2gEdT2_`, although a pure component has no excess heat capacity at all. These parameters are extreme, but the function accepts them and returns finite values for gE and the coefficient of the component that is present.

I prefer to differentiate the identity q*S0 = S1 instead of expanding the quotient. The first derivative is (S1' - q*S0')/S0, and the second is (S1'' - 2*q'*S0' - q*S0'')/S0. Mathematically these equal the present expressions, but the only divisor is S0 itself. In the example, column 1 gives q = 900, q' = (807 - 810)*G/G = -3 and q'' = 0.02, which are exactly tau_01 and its derivatives. Multiplied by x_1 = 0 they contribute zero, and since column 0 contributes zero too, `d2gEdT2_` is zero.

Raising the threshold of the sum check would be simpler, but it would refuse compositions that today yield valid coefficients, and its message about having no positive fraction would be untrue for them. Skipping columns where x_j is zero is also tempting. It would miss a trace amount of the same component, and it would drop the automatic derivative with respect to that fraction, which is not zero just because the fraction is. Rearranging the division treats both situations without a special case.

The automatic derivatives benefit as well. Dividing an `Active` forms the reciprocal of the divisor, and the reciprocal of S0 cubed overflows even before the cube itself reaches zero. With S0 as the only divisor, that limit moves down to sums near the bottom of the double range. A sum in the subnormal range can still overflow the reciprocal in S1/S0; this is already so for `tauBar_` today, and I leave it alone.

For ordinary mixtures the results should agree except in the last digits. Take x = 0.5 each, alpha = 0, B_01 = 150 and B_10 = 240 at 300 K. Column 0 has S0 = 1, S1 = 0.4 and S1' of about -0.001333, and S0' is zero, so both forms give that same slope. With column 1 added, `dgEdT_` is about -0.001083 either way. `tauBar_` is still computed as S1/S0, so `gE_` itself does not change.

I put the three steps into a small function in the unnamed namespace, because the order matters: the second derivative uses the first, and the first uses the quotient. The two derivative results go into static scratch numbers next to `a`, `b` and `c`, which already follow that convention. No member is needed, so the class declaration stays as it is. The comments should also record that small sums are legitimate, so that nobody reintroduces the powers as a simplification.

A test should prepare the pure-component case above and check that `d2gEdT2()`, `cpE()` and `CpE()` are zero within a tight tolerance. A second case with a larger B_01, taking the sum below about 1e-162 but not to zero, should check `dgEdT()` and `hE()` in the same way. A moderate mixture compared with finite differences of `gE()` would guard the signs and the factor of two in the second derivative.

@@ -29,6 +29,20 @@
 
 namespace {
 std::size_t count(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+// The quotient q = num/den with its first and second temperature derivatives, from those of num
+// and den. They follow from differentiating q*den = num and solving for the newest derivative:
+//   num'  = q'*den + q*den'
+//   num'' = q''*den + 2*q'*den' + q*den''
+// The only divisor is den itself. The expanded quotient rule divides by den*den and den*den*den,
+// which underflow to zero for a den that is still a good divisor (the cube below about 1e-108)
+// and turn the derivatives into 0/0. The results must not be among the arguments.
+void divide(const Active& num, const Active& dnum, const Active& d2num, const Active& den,
+            const Active& dden, const Active& d2den, Active& q, Active& dq, Active& d2q) {
+  q = num / den;
+  dq = (dnum - q * dden) / den;
+  d2q = (d2num - 2.0 * dq * dden - q * d2den) / den;
+}
 }  // namespace
 
 // The number of components is fixed here, and the pair tables are flat n*n arrays. Members
@@ -126,13 +140,16 @@
 
 // Works from the tables of the last setTemperature and passes over the composition three times:
 // column sums, excess functions, then coefficients. Each pass needs the one before it complete for
-// all components.
+// all components. A column sum can lie many orders of magnitude below one, so the passes divide
+// by the sum itself and not by its powers.
 void Nrtl::calculateExcess(const Vector& x) try {
   const char* function = __PRETTY_FUNCTION__;
   ORVAN_LOG(3, "Entered");
   requireSizes(function);
   // Scratch shared by all models (one thread).
   static Active a, b, c;
+  // First and second temperature derivatives of the mean tau of the column in hand.
+  static Active dmean, d2mean;
   // The sums first: a composition that leaves one of them at zero (all fractions zero)
   // has no coefficients, and is refused before any result is overwritten.
   for (int j = 0; j < n_; ++j) {
@@ -165,7 +182,9 @@
       S1d += b * tau_[kj] + a * dtaudt_[kj];
       S1dd += c * tau_[kj] + 2.0 * b * dtaudt_[kj] + a * d2taudt2_[kj];
     }
-    // Written as a negation so that a NaN sum is refused along with a zero one.
+    // Written as a negation so that a NaN sum is refused along with a zero one. A sum that is
+    // merely tiny is valid: an absent component j has one when alpha*tau_kj is large for all the
+    // components k that are present.
     if (!(std::fabs(S0.val()) > 0.0))
       throw ErrorRunTime(function, "sum of x_k*G_k" + std::to_string(j) + " is " +
                                        std::to_string(S0.val()) +
@@ -185,14 +204,12 @@
     const Active& xj = x[j].value();
     // The G-weighted mean of tau in column j. With two components at x = 0.5, all G = 1, tau_01 =
     // 0.5 and tau_10 = 0.8, the means are 0.4 and 0.25, and gE_ is 0.325.
-    tauBar_[uj] = S1 / S0;
+    divide(S1, S1d, S1dd, S0, S0d, S0dd, tauBar_[uj], dmean, d2mean);
     gE_ += xj * tauBar_[uj];
-    const Active S0sq = S0 * S0;
-    // First and second derivatives of the quotient S1/S0. The fractions are held constant, so x_j
-    // stays outside.
-    dgEdT_ += xj * (S1d / S0 - S0d * S1 / S0sq);
-    d2gEdT2_ += xj * (S1dd / S0 - (2.0 * S0d * S1d + S0dd * S1) / S0sq +
-                      2.0 * S0d * S0d * S1 / (S0sq * S0));
+    // The fractions are held constant in the temperature derivatives, so x_j stays outside. The
+    // derivatives of the mean must be finite even where x_j is zero: 0*NaN would spoil the totals.
+    dgEdT_ += xj * dmean;
+    d2gEdT2_ += xj * d2mean;
   }
   // gE_ is the excess Gibbs energy over R*T, so hE_ is the excess enthalpy over R*T, while sE_ and
   // cpE_ still need a factor T to become multiples of R. If gE_ goes as 1/T, its derivative is
